The save tests can pass although a saved file holds the wrong bytes. The first character-view capture may end in an extra line feed, the hex capture may start with any line at all, and an overwritten Rec99.txt only has to contain "OK" and a line end somewhere. Several saves are checked only by label or by existence. If the hex capture is missing, the test dies on a string exception instead of saying so. Make these tests compare the successful saves byte for byte after a proper time stamp line, confirm that Rec00.txt to Rec98.txt survive the overwrite, and name any file that cannot be opened.

These tests exist to prove that a save puts the received text on disk, whole and behind a time stamp line. The labels, the timer and the folder are checked closely, but the file contents are checked in a different way at each place, and some of those ways accept wrong files. The fault is in the tests, so I leave the program's behaviour alone and change how the tests read and judge what was saved.

The first weakness is the regular expression for Rec00.txt. It ends in `$`, and in QRegularExpression without further options `$` also matches just before a final line feed. A file holding "2026-12-01..10:20:30\r\nOK\r\n", ESC, "@" and then a stray "\n" is 29 bytes long instead of 28, yet `hasMatch()` is still true. A save that appends a line end to the capture would go unnoticed.

The second weakness is the hex check. It takes everything after the first "\r\n" and compares that with the hex text, so the line before it is never looked at. A file of "garbage\r\n4F 4B 0D 0A 1B 40 " passes just as a properly stamped one does.

The same expression also behaves badly when Rec03.txt is missing. `ReadAll` does not look at whether the stream opened, so it returns an empty string. `find` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position and no word about the file.

The overwrite test is the loosest. It only asks that "OK\r\n" occurs somewhere in Rec99.txt. A file that still began with "earlier capture 99" and had the new capture appended would pass, and so would one cut off right after "OK\r\n", without ESC and "@". Beside it, Rec98.txt stands in for all the older captures, so damage to Rec05.txt, for example, would not show.

All of these are the same question: does the file start with a stamp line, and is the remainder exactly the received text? I therefore want one helper, `SavedText`, that checks the stamp and returns the remainder, leaving the caller with a plain `EXPECT_EQ`. Replacing `$` with `\z` would cure the first expression only, and the hex and overwrite checks would stay as weak as they are. Copying a full pattern to each place would repeat the stamp format and report a mismatch less clearly than two strings side by side.

The helper matches only the stamp line, anchored with `^`, which without the multiline option means the start of the content. It then cuts the content at the length of the match. That length counts QString characters, while the content is a `std::string`, but the conversion is `fromLatin1`, which gives one character per byte, so the two agree. For the 29-byte example the stamp line takes 22 bytes and `SavedText` returns 7 bytes, which differ from the expected 6. For the "garbage" example the stamp does not match, so the helper records a failure that quotes the content.

`ReadAll` should report a file it cannot open, with the path, and then return an empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. With Rec03.txt missing, the output names the path twice, once for the open and once for the missing stamp, and the test carries on without an exception. The direct uses of `ReadAll` on the planted and older captures read files that the test itself creates, so for them nothing changes while things go well.

The expected texts appear as literals both in the fixture and in the checks. Since more checks will need them, I give them names, `kCharText` and `kHexText`, and let the fixture set the receive state from the same constants. The character text has an ESC in it but no zero byte, so building a `QByteArray` from the array gives the same 6 bytes as the explicit length does today, and comparing a `std::string` with the array covers the whole text.

With that in place, the saves that are judged by existence or label can be judged by content. Rec00.txt to Rec02.txt are read together after the third save, which also shows that later saves leave the earlier files intact. The two files in the backslash folder get the same check, and so does Rec01.txt beside the planted link, where the test's name promises a whole save. Because `ReadAll` fails on a missing file, the content checks still cover what the `fs::exists` checks covered.

In the overwrite test I compare Rec99.txt in full and go through numbers 0 to 98, expecting "earlier capture " and the number in each. The loop builds the names with the same `snprintf` format that creates the files. The checks on the link and on the file it pointed to stay as they are, because content alone cannot tell whether the save went through the link.

The stricter checks have to hold for the program as it stands. The hex comparison already demands that nothing follows the text, and the character capture is most likely written by the same code, so an exact comparison should hold there too. That the hex capture carries the same stamp format is also an inference, though a safe one, since the stamp belongs to the save and not to the view. The stamp's digits are still matched by shape only. Comparing them with the clock would bring in a dependence on time that these tests do not need.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The received data in every test, as the character view and the hex view keep it.
+constexpr char kCharText[] = "OK\r\n\x1B\x40";
+constexpr char kHexText[] = "4F 4B 0D 0A 1B 40 ";
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What a saved file holds after its time stamp line, to the last byte. A file that does not
+// start with such a line fails the test, and all of its content is returned.
+std::string SavedText(const std::string& path) {
+    const QRegularExpression stampLine(
+        "^\\d{4}-\\d\\d-\\d\\d\\.\\.\\d\\d:\\d\\d:\\d\\d\\r\\n");
+    const std::string content = ReadAll(path);
+    const QRegularExpressionMatch stamp = stampLine.match(QString::fromLatin1(content));
+    if (!stamp.hasMatch()) {
+        ADD_FAILURE() << path << " does not start with a time stamp line: "
+                      << ::testing::PrintToString(content);
+        return content;
+    }
+    // Latin-1 gives one character per byte, so the match is as long as the line in bytes.
+    return content.substr(static_cast<std::size_t>(stamp.capturedLength()));
 }
 
 class SaveReceivedTest : public ::testing::Test {
@@ -34,8 +59,8 @@
     SaveReceivedTest() : before_(fs::current_path()) {
         fs::current_path(work_.path());
         dialog_ = OpenMainWindow(Language::English, prompts_);
-        dialog_->state().receive.charText = QByteArray("OK\r\n\x1B\x40", 6);
-        dialog_->state().receive.hexText = "4F 4B 0D 0A 1B 40 ";
+        dialog_->state().receive.charText = QByteArray(kCharText);
+        dialog_->state().receive.hexText = kHexText;
     }
     ~SaveReceivedTest() override {
         dialog_.reset();
@@ -61,12 +86,7 @@
     EXPECT_EQ(dialog_->ItemText(IDC_SAVE_DIR).toStdString(), folder);
 
     Click(*dialog_, IDC_SAVE);
-    const std::string first = ReadAll(folder + "Rec00.txt");
-    EXPECT_TRUE(
-        QRegularExpression("^\\d{4}-\\d\\d-\\d\\d\\.\\.\\d\\d:\\d\\d:\\d\\d\\r\\nOK\\r\\n\x1B@$")
-            .match(QString::fromLatin1(first))
-            .hasMatch())
-        << first;
+    EXPECT_EQ(SavedText(folder + "Rec00.txt"), kCharText);
     EXPECT_EQ(dialog_->ItemText(IDC_SAVE_DIR), "OK, Rec00.txt saved");
     EXPECT_TRUE(dialog_->IsTimerRunning(kFileTimer));
     EXPECT_EQ(dialog_->TimerInterval(kFileTimer), 5000);
@@ -77,16 +97,17 @@
     EXPECT_EQ(dialog_->ItemText(IDC_SAVE_DIR), "OK, Rec01.txt saved");
     Click(*dialog_, IDC_SAVE);
     EXPECT_EQ(dialog_->ItemText(IDC_SAVE_DIR), "OK, Rec02.txt saved");
-    EXPECT_TRUE(fs::exists(folder + "Rec02.txt"));
+    // Each holds the whole text, and the later saves left the earlier files as they were.
+    for (const char* name : {"Rec00.txt", "Rec01.txt", "Rec02.txt"})
+        EXPECT_EQ(SavedText(folder + name), kCharText) << name;
     EXPECT_FALSE(fs::exists(Folder("OK, Rec00.txt saved")));
 
     // The hex view saves the hex text; saving keeps both receive texts.
     Click(*dialog_, IDC_HEX_SHOW);
     Click(*dialog_, IDC_SAVE);
-    const std::string hex = ReadAll(folder + "Rec03.txt");
-    EXPECT_EQ(hex.substr(hex.find("\r\n") + 2), "4F 4B 0D 0A 1B 40 ");
-    EXPECT_EQ(dialog_->state().receive.charText, QByteArray("OK\r\n\x1B\x40", 6));
-    EXPECT_EQ(dialog_->state().receive.hexText, "4F 4B 0D 0A 1B 40 ");
+    EXPECT_EQ(SavedText(folder + "Rec03.txt"), kHexText);
+    EXPECT_EQ(dialog_->state().receive.charText, QByteArray(kCharText));
+    EXPECT_EQ(dialog_->state().receive.hexText, kHexText);
     EXPECT_TRUE(prompts_->boxes.empty());
 
     // Cancelling the chooser leaves the folder as it is.
@@ -99,9 +120,10 @@
     Click(*dialog_, IDC_SAVE);
     Click(*dialog_, IDC_SAVE);
     // One folder of that name, made where the program was, holding both files.
-    EXPECT_TRUE(fs::exists(Folder("old\\Quillon\\logs\\/Rec00.txt")));
-    EXPECT_TRUE(fs::exists(Folder("old\\Quillon\\logs\\/Rec01.txt")));
-    EXPECT_EQ(dialog_->state().saveDirectory.toStdString(), Folder("old\\Quillon\\logs\\/"));
+    const std::string folder = Folder("old\\Quillon\\logs\\/");
+    EXPECT_EQ(SavedText(folder + "Rec00.txt"), kCharText);
+    EXPECT_EQ(SavedText(folder + "Rec01.txt"), kCharText);
+    EXPECT_EQ(dialog_->state().saveDirectory.toStdString(), folder);
 }
 
 TEST_F(SaveReceivedTest, WhenEveryNumberIsTakenTheUserIsAskedBeforeRec99Goes) {
@@ -126,10 +148,15 @@
 
     prompts_->boxAnswers << IDYES;
     Click(*dialog_, IDC_SAVE);
-    EXPECT_NE(ReadAll(folder + "Rec99.txt").find("OK\r\n"), std::string::npos);
+    // The new capture takes the place of the old one; nothing of the old one is left.
+    EXPECT_EQ(SavedText(folder + "Rec99.txt"), kCharText);
     EXPECT_FALSE(fs::is_symlink(folder + "Rec99.txt"));
     EXPECT_EQ(ReadAll(theirs), "earlier capture 99");
-    EXPECT_EQ(ReadAll(folder + "Rec98.txt"), "earlier capture 98");
+    for (int n = 0; n < 99; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Rec%02d.txt", n);
+        EXPECT_EQ(ReadAll(folder + name), "earlier capture " + std::to_string(n)) << name;
+    }
     EXPECT_EQ(dialog_->ItemText(IDC_SAVE_DIR), "OK, Rec99.txt saved");
 }
 
@@ -141,6 +168,7 @@
     ChooseFolder(folder);
     Click(*dialog_, IDC_SAVE);
     EXPECT_EQ(dialog_->ItemText(IDC_SAVE_DIR), "OK, Rec01.txt saved");
+    EXPECT_EQ(SavedText(folder + "Rec01.txt"), kCharText);
     EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::is_symlink(folder + "Rec00.txt"));
     EXPECT_TRUE(prompts_->boxes.empty());
